Comparing two builds of the client currently takes two separate runs of the benchmark, and the machine may have changed speed between them. Naming two paths on one command line does not help: both are silently ignored and this build is measured instead. Let the benchmark accept several builds and measure them together. The first gets the present report, and each further one gets its own figures next to the first's. Within a run, load that drifts should affect clients and floors alike. The exit status should be a failure if any named build never listens.

The benchmark decides what to measure in a single expression: with `argc == 2` it takes `argv[1]`, otherwise it takes `TESK5_PROGRAM`. That covers no argument and one argument. With two paths `argc` is 3, so the expression falls through to `TESK5_PROGRAM`, and the figures describe a build the user did not ask about. Nothing is printed to say that the names were ignored, so the result is easy to misread as a measurement of one of the named builds.

The need behind this is a comparison. Someone who changes the start-up order or the loading of a library wants to know whether the client got faster or smaller than before. Today that means two runs whose results are put next to each other by hand. The floors help a little, because each run prints a ratio to them, but two ratios from two moments still carry the noise of both moments.

The order of the starts inside one run has the same weakness. `median` performs all starts of one program in its own loop, and `main` calls it for the client, then for `--floor`, then for `--window-floor`. If the machine slows down after the client's turn, only the floors pay for it, and the ratio comes out too favourable for the client. If I simply called `median` once more for each further build, I would carry this bias straight into the comparison I want to make trustworthy.

So I separate timing from evaluation. `timeStarts` goes round by round and starts each program once per round, storing the milliseconds with the program they belong to. `median` then only receives a list of times and evaluates it. Its existing result of -1 for an empty list stays, and so does the rule that only a start with `ms >= 0` counts.

A worked example shows the effect. Take ten starts per program, a client that needs 100 ms and a bare listener that needs 20 ms, and a machine that becomes half as slow again after the first ten starts. At present all ten client starts take 100 ms and all ten listener starts take 30 ms, so the ratio printed is 3.3 instead of 5.0. With rounds of client, listener and window program, the client has four starts at 100 ms and six at 150 ms, so its median is 150 ms. The listener has three at 20 ms and seven at 30 ms, so its median is 30 ms, and the ratio is 5.0 again.

The second example is the command line itself. For `bench_startup old/tesk5 new/tesk5` the present expression yields `TESK5_PROGRAM` and neither path is opened. With the new code `sources` holds both paths, the first is copied to `inst/bin/tesk5` and the second to `inst2/bin/tesk5` below the temporary directory. The usual report then describes `old/tesk5`, and a block for `new/tesk5` follows it. With no argument `sources` receives `TESK5_PROGRAM`, and with one argument it holds just that path, as before.

Each build needs its own installation, because the modules such as `libtesk_charts.so` sit next to the program. If two builds shared one directory, the second would pick up the first one's modules: `QFile::copy` does not overwrite an existing file, and the result of that call is not checked. I therefore move the copying of the program and its modules into `installClient`, which works on the directory of its target. The fallback to this build's module, when the named build has none, moves along unchanged and applies to each build separately.

I keep the name `inst` without a number for the first build. The copy of the benchmark that serves as the floor is placed in `inst/bin` too, so its path stays valid and its neighbours are the same as today. The write-back with `fsync` has to reach the further builds as well. Otherwise pages of a freshly written program would count as dirty for those builds only, and their private memory would look worse than that of the first. The list that this loop walks therefore contains the floor program and the program of each build.

For the report I considered turning every existing line into a loop over builds. That would repeat the floor figures for each build, although they are the same within a run, and it would disturb output that people are used to reading. I prefer to leave the lines for the first build as they are and to print a compact block per further build. The block gives start time and private memory as ratios to the first build, and it prints the program's pages and the number of shared objects beside the first build's values. The late libraries are listed both when idle and after the first web view.

With several builds the word "tesk5" in the existing lines becomes ambiguous, so a line in front says which path it stands for. That line appears only when more than one build is named. The output for none or one therefore keeps its wording, although the figures come from interleaved starts.

The idle state of all builds is taken in one loop, before any of them is asked for a chart window. The web view check probably leaves caches or settings in the shared home directory, and I do not want the second build to be measured idle after the first has done that while the first was measured without it. The same structure then holds both the times and the idle figures of a program, and `clientIdle` remains as a plain copy of the first one, so the lines that print it need no change.

Failures need some care. If a path cannot be copied, the benchmark prints the same message as now and returns 1 before it starts anything. If a build never listens, its median is -1 and the ratio is left out, because both values must be above zero. The same guard applies to private memory, whose value is not positive when it could not be read. For pages and shared objects I print both values rather than a difference, since a difference against a missing figure would look like an improvement. The exit status becomes 1 as soon as one named build fails to listen, and the remaining blocks are still printed.

The order within a round is fixed, so each program always follows the same predecessor. I accept that, because the gain over separate loops is large and a random order would make two runs harder to compare. The vector of `Subject` pointers is filled only after the last build has been added to `clients`, so no pointer is invalidated when the vector grows. The `--floor` and `--window-floor` modes that the benchmark uses on itself are presumably handled before `sources` is read; their arguments are still the option followed by the port.

There is no unit test to extend for a program that prints timings, but a few things are worth pinning down by hand or in a smoke run. No argument and one argument must print the familiar lines and nothing about further builds. Naming the same build twice must give two installations and ratios near 1, which also shows how much noise a run has. Naming a file that exists but never opens a port as the second path must still print the first build's report and end with status 1.

@@ -7,7 +7,9 @@
 // The platform is QT_QPA_PLATFORM when set (xcb under an X server shows the GL libraries),
 // else offscreen. The figures are for reading.
 //
-//   bench_startup [PATH]   PATH: another build of tesk5 to measure instead of this one
+//   bench_startup [PATH...]   PATH: another build of tesk5 to measure instead of this one; with
+//                             several, the first is reported in full and the figures of each
+//                             further one stand next to those of the first
 
 #include "BenchSize.h"
 #include "FakeRuntime.h"
@@ -170,20 +172,80 @@
     return result;
 }
 
-double median(const QString &program, const QStringList &arguments, bool portArgument)
-{
-    std::vector<double> times;
+// A program that is measured: a build of the client or one of the floors.
+struct Subject
+{
+    QString program;
+    QString floorOption;         // the port follows it; empty for a client
+    std::vector<double> times;   // milliseconds of the starts that reached the port
+    Idle idle;
+
+    QStringList arguments(quint16 port) const
+    {
+        return floorOption.isEmpty() ? QStringList() : QStringList{floorOption, QString::number(port)};
+    }
+};
+
+// Copies a build of the client to `program`, in an installation of its own. The modules sit next
+// to the program, as in an installation; this build's where the other build has none.
+bool installClient(const QString &source, const QString &program)
+{
+    const QDir bin = QFileInfo(program).dir();
+    QDir().mkpath(bin.path());
+    if (!QFile::copy(source, program))
+        return false;
+    QFile::setPermissions(program, QFile::permissions(source));
+    for (const char *name : {"libtesk_webviews.so", "libtesk_charts.so", "libtesk_pdfviews.so", "libtesk_sounds.so"}) {
+        const QString module = QFileInfo(source).dir().filePath(QString::fromLatin1(name));
+        QFile::copy(QFileInfo::exists(module) ? module : QFileInfo(QStringLiteral(TESK5_PROGRAM)).dir().filePath(QString::fromLatin1(name)),
+                    bin.filePath(QString::fromLatin1(name)));
+    }
+    return true;
+}
+
+// Starts each program once per round instead of one program after the other: a machine that
+// gets slower meanwhile does so for all of them.
+void timeStarts(const std::vector<Subject *> &subjects)
+{
     for (int i = 0; i < starts; ++i) {
-        const quint16 port = freePort();
-        const QStringList args = portArgument ? arguments + QStringList{QString::number(port)} : arguments;
-        const double ms = timeToPort(program, args, port);
-        if (ms >= 0)
-            times.push_back(ms);
-    }
+        for (Subject *subject : subjects) {
+            const quint16 port = freePort();
+            const double ms = timeToPort(subject->program, subject->arguments(port), port);
+            if (ms >= 0)
+                subject->times.push_back(ms);
+        }
+    }
+}
+
+// -1 when no start reached the port.
+double median(std::vector<double> times)
+{
     if (times.empty())
         return -1;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints the figures of a further build next to those of the first; false when it never listened.
+bool reportFurtherBuild(const QString &source, const Subject &build, const Subject &first)
+{
+    const double ms = median(build.times);
+    const double firstMs = median(first.times);
+    std::printf("%s, next to the first build:\n  start to listening port %.1f ms", qPrintable(source), ms);
+    if (ms > 0 && firstMs > 0)
+        std::printf(", ratio %.2f", ms / firstMs);
+    std::printf("\n  private memory when idle %.1f MiB", build.idle.privateKiB / 1024.0);
+    if (build.idle.privateKiB > 0 && first.idle.privateKiB > 0)
+        std::printf(", ratio %.2f", double(build.idle.privateKiB) / double(first.idle.privateKiB));
+    std::printf("\n  program file in memory when idle %lld KiB, first build %lld KiB",
+                static_cast<long long>(build.idle.programKiB), static_cast<long long>(first.idle.programKiB));
+    std::printf("\n  shared objects mapped when idle %d, first build %d\n", build.idle.sharedObjects,
+                first.idle.sharedObjects);
+    std::printf("  late libraries mapped when idle: %s\n",
+                build.idle.heavy.isEmpty() ? "none" : qPrintable(build.idle.heavy.join(QStringLiteral(", "))));
+    std::printf("  late libraries mapped after its first web view: %s\n",
+                qPrintable(heavyAfterFirstWebView(build.program)));
+    return ms > 0;
 }
 
 } // namespace
@@ -209,16 +271,22 @@
     }
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    // A private installation: the client's working directory is then below TMPDIR. Another
-    // build of the client may be named to compare with.
-    const QString source = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESK5_PROGRAM);
-    const QString program = environment.tmp() + QStringLiteral("/inst/bin/tesk5");
-    QDir().mkpath(environment.tmp() + QStringLiteral("/inst/bin"));
-    if (!QFile::copy(source, program)) {
-        std::printf("bench_startup: cannot copy %s\n", qPrintable(source));
-        return 1;
-    }
-    QFile::setPermissions(program, QFile::permissions(source));
+    // A private installation for each build: the client's working directory is then below TMPDIR.
+    // Other builds of the client may be named to compare with.
+    QStringList sources = app.arguments().mid(1);
+    if (sources.isEmpty())
+        sources.append(QStringLiteral(TESK5_PROGRAM));
+    std::vector<Subject> clients;
+    for (const QString &source : std::as_const(sources)) {
+        const QString number = clients.empty() ? QString() : QString::number(clients.size() + 1);
+        const QString target = environment.tmp() + QStringLiteral("/inst%1/bin/tesk5").arg(number);
+        if (!installClient(source, target)) {
+            std::printf("bench_startup: cannot copy %s\n", qPrintable(source));
+            return 1;
+        }
+        clients.push_back(Subject{target, QString(), {}, Idle()});
+    }
+    const QString program = clients.front().program;
     // The floors run from a copy of their own too: run from this benchmark's file, which this
     // process maps as well, their program's pages counted as shared and the client's as private.
     const QString floorProgram = environment.tmp() + QStringLiteral("/inst/bin/bench_startup_floor");
@@ -228,22 +296,28 @@
     }
     QFile::setPermissions(floorProgram, QFile::permissions(QCoreApplication::applicationFilePath()));
     // Written back first: pages of a file just written count as dirty in the process mapping them.
-    for (const QString &copied : {program, floorProgram}) {
+    QStringList copies{floorProgram};
+    for (const Subject &build : clients)
+        copies.append(build.program);
+    for (const QString &copied : std::as_const(copies)) {
         QFile file(copied);
         if (file.open(QIODevice::ReadOnly))
             ::fsync(file.handle());
     }
-    // The modules sit next to the program, as in an installation; this build's where the other
-    // build has none.
-    for (const char *name : {"libtesk_webviews.so", "libtesk_charts.so", "libtesk_pdfviews.so", "libtesk_sounds.so"}) {
-        const QString module = QFileInfo(source).dir().filePath(QString::fromLatin1(name));
-        QFile::copy(QFileInfo::exists(module) ? module : QFileInfo(QStringLiteral(TESK5_PROGRAM)).dir().filePath(QString::fromLatin1(name)),
-                    environment.tmp() + QStringLiteral("/inst/bin/") + QString::fromLatin1(name));
-    }
-
-    const double client = median(program, {}, false);
-    const double floor = median(floorProgram, {QStringLiteral("--floor")}, true);
-    const double windowFloor = median(floorProgram, {QStringLiteral("--window-floor")}, true);
+
+    Subject bareListener{floorProgram, QStringLiteral("--floor"), {}, Idle()};
+    Subject windowListener{floorProgram, QStringLiteral("--window-floor"), {}, Idle()};
+    std::vector<Subject *> subjects;
+    for (Subject &build : clients)
+        subjects.push_back(&build);
+    subjects.push_back(&bareListener);
+    subjects.push_back(&windowListener);
+    timeStarts(subjects);
+    const double client = median(clients.front().times);
+    const double floor = median(bareListener.times);
+    const double windowFloor = median(windowListener.times);
+    if (clients.size() > 1)
+        std::printf("tesk5 is the first build named, %s\n", qPrintable(sources.first()));
     std::printf("start to listening port, median of %d starts: tesk5 %.1f ms, bare Qt listener %.1f ms", starts,
                 client, floor);
     if (client > 0 && floor > 0)
@@ -253,10 +327,13 @@
         std::printf(", ratio %.1f", client / windowFloor);
     std::printf("\n");
 
-    Idle clientIdle;
+    // All builds before the first web view of any: what that leaves in HOME is then in none of them.
+    for (Subject &build : clients) {
+        const quint16 port = freePort();
+        timeToPort(build.program, build.arguments(port), port, &build.idle);
+    }
+    const Idle clientIdle = clients.front().idle;
     Idle floorIdle;
-    const quint16 clientPort = freePort();
-    timeToPort(program, {}, clientPort, &clientIdle);
     const quint16 floorPort = freePort();
     timeToPort(floorProgram, {QStringLiteral("--window-floor"), QString::number(floorPort)}, floorPort, &floorIdle);
     std::printf("private memory when idle: tesk5 %.1f MiB, QApplication with a window %.1f MiB", clientIdle.privateKiB / 1024.0,
@@ -272,5 +349,10 @@
     std::printf("late libraries mapped by tesk5 after its first web view: %s\n",
                 qPrintable(heavyAfterFirstWebView(program)));
     // A client that never listens is a failure to start, not a figure.
-    return client > 0 ? 0 : 1;
-}
+    bool allListened = client > 0;
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        if (!reportFurtherBuild(sources.at(qsizetype(i)), clients[i], clients.front()))
+            allListened = false;
+    }
+    return allListened ? 0 : 1;
+}
